The rule for which non-ASCII characters a displayed name keeps is hard to follow. The UTF-8 check repeats its continuation test and patches it with separate second-byte exceptions for three- and four-byte sequences. `EscapeName` then adds one more second-byte exception of its own for C1 controls, inside a condition that also assigns the length, and has to repair that length afterwards. Please put the whole decision about multi-byte sequences in one place, with each second-byte limit stated once, so it can be checked at a glance. The escaped text must stay identical for every input.

The decision whether a multi-byte sequence is shown as it is currently has two halves. `Utf8SequenceLength` decides whether the bytes are well-formed, and `EscapeName` then rejects some well-formed sequences, namely those with lead byte 0xC2 and a second byte below 0xA0, because they are C1 controls. Both halves are limits on the second byte given the lead byte, yet they sit in different functions and are written in different ways.

The first half is also longer than it needs to be. The `Follows` lambda accepts any continuation byte from position 1 onwards, and the three-byte and four-byte branches then look at `Byte(1)` again to exclude overlong forms, surrogates and values past U+10FFFF. The two branches have the same shape and differ only in their numbers. A reader has to combine the 0x80 to 0xBF test with a negated exception to work out which second bytes are really allowed.

The second half has a side effect in its condition. `Length` is assigned in the middle of the `else if`, so when the branch is refused `Length` may already be 0 for a malformed sequence or 2 for a C1 control. The `else` branch therefore sets it back to 1 and needs a comment to explain why. Forgetting that reset would skip a byte or consume none, which is a fragile thing to leave to a comment.

I want to express each lead-byte class as a count and an allowed range for the second byte. One lambda, `Checked`, tests the size, then the range, then the remaining continuation bytes, and returns the count or 0. The C1 rule then becomes a lower limit of 0xA0 after 0xC2, just as 0xE0 already needs 0xA0 and 0xF0 needs 0x90. Since the function then answers more than whether the bytes are well-formed, I rename it `KeptSequenceLength`; it has internal linkage, so no other file can depend on the old name. In `EscapeName` its result gets its own `Count`, and `Length` starts at 1 and changes only when a sequence is kept.

A table of lead ranges would also work, but three classes with at most two special leads each do not justify a new structure, and the conditional limits keep the numbers beside the comments that explain them. I also leave the branch for printable ASCII alone. It copies a single byte with no second-byte limit, so moving it into the helper would not make this rule any clearer.

Take the bytes C2 85. At present `Utf8SequenceLength` returns 2, the C1 test refuses the branch, `Length` goes back to 1, and the output is `\xC2` followed by `\x85` on the next turn. With the new limits 0x85 is below 0xA0, so the helper returns 0 and the same text comes out without any reset. For ED A0 80, `Follows(3)` succeeds today and the surrogate exception then returns 0; in the new form 0xA0 exceeds the upper limit 0x9F, which also gives 0. Both versions show `\xED\xA0\x80`.

The order of the tests in `Checked` matters: the size comes first, so a lone 0xC2 at the end of a name returns 0 before `Byte(1)` is read. Every limit stays within 0x80 to 0xBF, so the range test also does the continuation check for the second byte, and the loop can start at index 2. The `C >= 0x80` guard can go as well, because control bytes and DEL match none of the lead ranges and reach the final `return 0`. Callers put escaped names into error reports and into result cells, so an unchanged result is the real requirement here.

A test should pin both sides of each limit: C2 9F escaped and C2 A0 kept, E0 9F 80 escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 escaped. It should also cover sequences cut off by the end of the name, and a bad lead byte followed by ordinary text, where only the bad byte may be escaped.

@@ -8,40 +8,36 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at Text's start (shortest form, no surrogates,
-// at most U+10FFFF), or 0 if it does not start with one.
-std::size_t Utf8SequenceLength(std::string_view Text) noexcept {
+// The length of the multi-byte UTF-8 sequence at Text's start that EscapeName keeps as it is:
+// well-formed (shortest form, no surrogates, at most U+10FFFF) and not a C1 control (U+0080 to
+// U+009F). 0 if Text does not start with one.
+std::size_t KeptSequenceLength(std::string_view Text) noexcept {
     // Plain char may be signed, and a byte such as 0xE3 would then compare as negative and miss
     // the ranges below.
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    // Count if the second byte is in Low to High and continuation bytes fill the rest, otherwise 0.
     // Count includes the lead byte. The size is tested first, so a sequence cut off by the end of
-    // Text gives false without reading past it, and Byte(1) is in range once this has returned
-    // true.
-    const auto Follows = [&](std::size_t Count) {
-        if (Text.size() < Count) return false;
-        for (std::size_t I = 1; I < Count; ++I)
-            if ((Byte(I) & 0xC0) != 0x80) return false;
-        return true;
+    // Text gives 0 without reading past it.
+    const auto Checked = [&](std::size_t Count, int Low, int High) -> std::size_t {
+        if (Text.size() < Count || Byte(1) < Low || Byte(1) > High) return 0;
+        for (std::size_t I = 2; I < Count; ++I)
+            if ((Byte(I) & 0xC0) != 0x80) return 0;
+        return Count;
     };
     // Text must not be empty; EscapeName calls this only from inside its non-empty loop.
     const unsigned char Lead = Byte(0);
     // 0xC0 and 0xC1 are left out because they could only spell values below U+0080 in two bytes,
     // which is not the shortest form.
-    if (Lead >= 0xC2 && Lead <= 0xDF) return Follows(2) ? 2 : 0;
-    if (Lead >= 0xE0 && Lead <= 0xEF) {
-        if (!Follows(3)) return 0;
-        // After 0xE0 a second byte below 0xA0 encodes a value under U+0800, which fits in two
-        // bytes; after 0xED one from 0xA0 up is a surrogate, as ED A0 80 would be U+D800.
-        if ((Lead == 0xE0 && Byte(1) < 0xA0) || (Lead == 0xED && Byte(1) >= 0xA0)) return 0;
-        return 3;
-    }
-    if (Lead >= 0xF0 && Lead <= 0xF4) {
-        if (!Follows(4)) return 0;
-        // The same limits for four bytes: F0 8F would stay below U+10000, and F4 90 80 80 would be
-        // U+110000, one past the last code point.
-        if ((Lead == 0xF0 && Byte(1) < 0x90) || (Lead == 0xF4 && Byte(1) >= 0x90)) return 0;
-        return 4;
-    }
+    // After 0xC2 a second byte below 0xA0 is a C1 control.
+    if (Lead >= 0xC2 && Lead <= 0xDF) return Checked(2, Lead == 0xC2 ? 0xA0 : 0x80, 0xBF);
+    // After 0xE0 a second byte below 0xA0 encodes a value under U+0800, which fits in two
+    // bytes; after 0xED one from 0xA0 up is a surrogate, as ED A0 80 would be U+D800.
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return Checked(3, Lead == 0xE0 ? 0xA0 : 0x80, Lead == 0xED ? 0x9F : 0xBF);
+    // The same limits for four bytes: F0 8F would stay below U+10000, and F4 90 80 80 would be
+    // U+110000, one past the last code point.
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return Checked(4, Lead == 0xF0 ? 0x90 : 0x80, Lead == 0xF4 ? 0x8F : 0xBF);
     return 0;
 }
 
@@ -162,7 +158,7 @@
     Shown.reserve(Name.size());
     while (!Name.empty()) {
         const auto C = static_cast<unsigned char>(Name.front());
-        std::size_t Length = 1;
+        std::size_t Length = 1; // the bytes this turn removes; more only for a kept sequence
         // Doubling the backslash keeps a name holding a real backslash and an n distinct from one
         // holding a newline.
         if (C == '\\') {
@@ -175,16 +171,12 @@
             Shown += "\\t";
         } else if (C >= 0x20 && C < 0x7F) {
             Shown += static_cast<char>(C);
-        } else if (C >= 0x80 && (Length = Utf8SequenceLength(Name)) > 0 &&
-                   !(C == 0xC2 && static_cast<unsigned char>(Name[1]) < 0xA0)) { // not C1
-            // A sequence is copied whole. U+0080 to U+009F, encoded as C2 80 to C2 9F, are control
-            // characters too and go to the branch below.
-            Shown.append(Name.substr(0, Length));
+        } else if (const std::size_t Count = KeptSequenceLength(Name); Count > 0) {
+            Shown.append(Name.substr(0, Count));
+            Length = Count;
         } else {
-            // Length may be 0 here for a malformed sequence or 2 for a C1 control; only one byte
-            // is consumed, and the next is judged afresh. C2 85 therefore comes out as \xC2 and
-            // then \x85.
-            Length = 1;
+            // Only one byte is consumed, and the next is judged afresh. The C1 control C2 85
+            // therefore comes out as \xC2 and then \x85.
             Shown += "\\x";
             Shown += Hex[C >> 4];
             Shown += Hex[C & 15];
